The export tests do not cover the choice of period well. The header comment lists failures only for a missing node, log or target folder, so an export that ignored its bounds could go unnoticed. Please cover a period over part of the master log: the workbook should hold the readings logged inside it, with the right seconds, date texts and period title. Please also cover two periods without readings, one between two log lines and one after the last line. Each should create no file, report that there were no readings and give no reason.

The comment above the test promises every line of the master log in its own row, a kept old file when the log cannot be read, and an explained failure of the first save. None of that concerns the choice of period. The `noFolder` export asks for `kStart` to `kStart + 900L * kLines`, which is the full span of the log, and the main export probably uses the same bounds. With such a period, selecting lines by time and copying all lines give the same workbook.

That matters because the period is the main thing a user chooses. `ExcelExport` is documented to cover `[from, to]`, and the history it reads keeps its times as seconds after the period start. Column 0 therefore depends on adding the right start back. A period that begins inside the log is a better probe of this than one that begins on the first line.

I put the new cases into the existing test instead of a new one. The log they need is already in the folder, with lines 900 seconds apart, and a separate test would have to repeat that set-up or move it into a helper. The cost is a longer test, which I accept because the new exports write to their own file names and cannot disturb the workbook or the old file that the other checks use.

For the partial period I take lines 40 to 75. It starts exactly on line 40, at `kStart + 36000`, and ends at `kStart + 68399`, one second before line 76. Line 75 lies at `kStart + 67500`, so 36 lines qualify. That is more than one block of 32 rows, so the rows continue past a block boundary, and both the beginning and the end of the log must be left out. I end the period between two lines so that the expected count does not depend on a line falling exactly on the upper bound.

The expected values follow directly. With the full period, the first data row carries `kStart`; with the partial one, row 3 must carry `kStart + 36000` and the last data row, row 38, must carry `kStart + 67500`. The sheet has 39 rows, three for headings and 36 for readings. An export that ignored the period would write more rows and start at the wrong second, and the checks on the `noFolder` result would not notice. I also compare the date text of each row and the period title in row 1, which `HistoryPeriodText` builds from the node's name, the translated words and the two bounds.

An empty period is a different outcome from an unreadable log, although both set `noReadings_`. The result type documents that `reason_` stays empty when nothing was logged and explains the failure when the log could not be read. A caller needs that difference to choose its message, so I check that `reason_` is empty as well as the flag. The streamed export makes its first save only when the first line is read, so neither empty period should leave a file behind.

I use two empty periods because they fail in different ways. The first runs from `kStart + 1` to `kStart + 899`, between the first two lines, so there are lines on both sides to reject. The second starts at `kStart + 900L * kLines`, which is 900 seconds after the last line, so the whole log is read without a match. Their checks come before the `ASSERT_TRUE` on the partial export, so a failure there does not hide them.

Nothing in the program has to change, and the existing checks keep their meaning. The header comment and the comment above the test need to mention the new cases, since both describe what is covered. I have not run the extended test. If one of the new checks fails, the first thing to examine is how the history reader compares a line's time with the bounds.

@@ -2,7 +2,8 @@
  * Tests ExcelExport end to end: a node is added to a VlxDocF map, readings are appended to its
  * master log in a temporary folder, and the exported workbook is read back with XlsProbe. The
  * checks cover the title rows, headers, one row per log line, cell formats, and the result flags
- * and reasons when the node, log or target folder is missing. Row 0 holds the title, row 1 the
+ * and reasons when the node, log or target folder is missing or the period holds no readings. A
+ * period over part of the log gives the rows of that part only. Row 0 holds the title, row 1 the
  * node name and time range, and row 2 the column headers. Data starts at row 3: seconds in column
  * 0, a date-formatted cell in column 1, date text in column 2 and readings from column 3.
  */
@@ -101,6 +102,8 @@
 // The rows come from the master log as it is read: every line in its own row, in order,
 // over many blocks of rows, with the date texts of a pattern beyond plain ASCII; a log that
 // cannot be read writes nothing and keeps the old file; a first save that fails says why.
+// A period over part of the log gives the lines inside it; a period without a line creates no
+// file and has no reason to tell.
 TEST(ExcelExport, WritesEachLineOfTheMasterLogInItsRow) {
   const VL::Test::ZoneClock clock(VL::Test::kRomeZone);
   const VL::Test::TempDir dir;
@@ -137,6 +140,19 @@
   // folder in its reason, and not create it.
   const auto noFolder = VL::ExcelExport(3, doc, dir.Path(), kStart, kStart + 900L * kLines,
                                         (dir / "none" / "x.xls").wstring());
+  // The log's 100 lines stand 900 seconds apart. This period starts on line 40 and ends one second
+  // before line 76: 36 lines, more than one block of 32 rows, without either end of the log.
+  constexpr int kPartLines = 36;
+  constexpr long kPartStart = kStart + 900L * 40;
+  constexpr long kPartEnd = kPartStart + 900L * kPartLines - 1;
+  const auto part = VL::ExcelExport(3, doc, dir.Path(), kPartStart, kPartEnd,
+                                    (dir / "part.xls").wstring());
+  // No line lies between the first two lines, nor after the last one.
+  const auto between = VL::ExcelExport(3, doc, dir.Path(), kStart + 1, kStart + 899,
+                                       (dir / "between.xls").wstring());
+  const auto after = VL::ExcelExport(3, doc, dir.Path(), kStart + 900L * kLines,
+                                     kStart + 900L * kLines + 3600, (dir / "after.xls").wstring());
+  const VL::Test::XlsBook partBook = VL::Test::ReadXls(dir / "part.xls");
   const VL::Test::XlsBook book = VL::Test::ReadXls(path);
 
   ASSERT_TRUE(result.ok_) << result.reason_;
@@ -164,4 +180,29 @@
   EXPECT_FALSE(noFolder.noReadings_);
   EXPECT_NE(noFolder.reason_.find((dir / "none").string()), std::string::npos) << noFolder.reason_;
   EXPECT_FALSE(fs::exists(dir / "none"));
+  // The log was read in both cases, so there is no reason to give.
+  EXPECT_FALSE(between.ok_);
+  EXPECT_TRUE(between.noReadings_);
+  EXPECT_EQ(between.reason_, "");
+  EXPECT_FALSE(fs::exists(dir / "between.xls"));
+  EXPECT_FALSE(after.ok_);
+  EXPECT_TRUE(after.noReadings_);
+  EXPECT_EQ(after.reason_, "");
+  EXPECT_FALSE(fs::exists(dir / "after.xls"));
+  ASSERT_TRUE(part.ok_) << part.reason_;
+  EXPECT_EQ(part.samplesRead_, static_cast<std::size_t>(kPartLines));
+  EXPECT_EQ(part.samplesWritten_, static_cast<std::size_t>(kPartLines));
+  ASSERT_EQ(partBook.sheets.size(), 1u);
+  EXPECT_EQ(partBook.sheets[0].rows, 3 + kPartLines);
+  EXPECT_EQ(VL::FromUtf8(Text(partBook, 1, 0)),
+            VL::HistoryPeriodText(node.Opt().nm_, VL::Translate(VL::CTW_Gr_from),
+                                  VL::Translate(VL::CTW_Gr_to), kPartStart, kPartEnd,
+                                  L"%d·%m %H:%M"));
+  for (int i = 0; i < kPartLines; ++i) {
+    SCOPED_TRACE(i);
+    const long t = kPartStart + 900L * i;
+    ASSERT_NE(partBook.At(0, 3 + i, 0), nullptr);
+    EXPECT_EQ(partBook.At(0, 3 + i, 0)->number, static_cast<double>(t));
+    EXPECT_EQ(VL::FromUtf8(Text(partBook, 3 + i, 2)), VL::HistoryDateText(t, L"%d·%m %H:%M"));
+  }
 }
